The feed-forward gain list spells out its six-digit number format separately for the positive and the negative gain, with the column spacing mixed into one of the two. A change to how a gain is shown must be made twice, and the columns can drift apart. State that format in one place, and keep the listed text exactly as it is today.

For each axis, FeedForwardGainList fills two 32-byte buffers with two snprintf calls. Both calls use %06d on a word that has passed through Signed, but the format strings differ: the positive one also carries a leading blank and six trailing blanks, while the negative one carries only the leading blank. So the rule for showing a gain exists twice, tangled with the spacing of the line. The rule is also split: the sign conversion and its comment sit with Signed, while the comment about the width sits inside the loop.

I want one helper that turns a board word into its displayed number, covering both the cast to SHORT and the width of six. It takes the place of Signed, which probably has no other user in this file. The blanks stay out of the helper, because they belong to the line and not to the number. Passing the helper a suffix or a format string would remove one snprintf call but leave the spacing mixed with the number. With the blanks in the list expression, the layout of a line can be read directly there.

Take an X axis whose words hold 3 and 0xFFFE. Today the buffers become " 000003      " and " -00002", and they follow Text(1243) and Text(1244). With the helper, the numbers are "000003" and "-00002", and the expression adds one blank before each and six blanks after the first, so the line is identical. A stored 10 still gives 000010, and 0xFFFB still gives -00005. The longest result for a 16-bit value is six characters, as with -32768, so a 32-byte buffer remains ample.

The function's signature does not change, so callers need no adjustment. A test should compare a complete line containing a positive and a negative gain, including the blanks, because the spacing is what this change could most easily disturb. The existing test already compares the list text with 3 and -2 on X in this way.

@@ -56,9 +56,14 @@
   return {nullptr, nullptr};
 }
 
-// The board keeps gains as 16-bit words; the cast brings the sign back, so 0xFFFB reads as -5 and
-// not 65531.
-int Signed(WORD word) { return static_cast<SHORT>(word); }
+// One gain as the list shows it. The board keeps gains as 16-bit words; the cast brings the sign
+// back, so 0xFFFB reads as -5 and not 65531. The width of six includes the sign: 10 is shown as
+// 000010 and -5 as -00005.
+std::string GainText(WORD word) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%06d", static_cast<SHORT>(word));
+  return digits;
+}
 
 // The board test modes end with Q0.
 void EndBoardTest() { Board().SetCommand('Q', 0); }
@@ -97,12 +102,8 @@
   // used below without a null check.
   for (char axis : std::string(Lathe() ? "XZ" : "XYZ")) {
     const GainPair gains = GainsOf(axis);
-    char positive[32];
-    char negative[32];
-    // The width of six includes the sign: 10 is shown as 000010 and -5 as -00005.
-    std::snprintf(positive, sizeof positive, " %06d      ", Signed(*gains.positive));
-    std::snprintf(negative, sizeof negative, " %06d", Signed(*gains.negative));
-    list += std::string(1, axis) + " " + Text(1243) + positive + Text(1244) + negative + "\n";
+    list += std::string(1, axis) + " " + Text(1243) + " " + GainText(*gains.positive) + "      ";
+    list += Text(1244) + " " + GainText(*gains.negative) + "\n";
   }
   return list;
 }
